The tip bubble's full look (frame, tab and tail sprites, icon, text colours) is checked for each tip type after the bubble has been hidden first. No check covers a tip that replaces another one still on screen. The rhythm correction and the cheers and correction of the final word have only their text and tab title checked, so an icon or colour left from an earlier tip would pass. Please cover every change from one tip type to another while the bubble is shown, and hold the rhythm and final word tips to the full look of their type.

The bubble is made of separate widgets that DisplayTip has to change together: the pieces of the frame, the stretched part of the tab, the tail, the icon, the text label and the tab label. A tip type decides a sprite or a colour for each of them. The risk with such a group is a partial change, where the text is new but one of the other widgets still carries the previous type. A player would then read a correction next to the icon of an advice.

TipBubbleLayoutAndLook checks all of these parts, from a table that is local to the case. Each row calls HideTipBubble before DisplayTip, and that is right for its purpose, because it shows that the visible bubble comes from this call. It also means that the case only looks at the path from a hidden bubble. If DisplayTip took a shorter path when the bubble is already shown, this case would not see it.

The final word case does walk the other path. It shows the advice that belongs to "DEFAULT", then sets "SOME_CORRECTION" and runs the callback again without hiding the bubble in between. After that second call it compares the text with correc and the tab title with "TABBUBBLETIP2", and nothing else. The icon is compared one step earlier, for the advice, but not for the correction that replaces it.

Here is what that means in values. Suppose the correction replaces the advice and only the text and the tab title change. The icon is still "IconAdvice", the tail is still "PicBubbleOrange", and the text colour still has red 255 and green 79. The present checks on the correction pass, since they read just the two parts that did change. With the full look checked, the expected values are "IconCorrect", "PicBubbleRed", red 197 and green 0, so four separate comparisons fail and name what is stale.

The knowledge needed for this already exists in the local table: the colour word, the icon, the text colour and the tab title per type. I do not want to write "IconCorrect" or "PicBubbleRed" by hand at each place that shows a correction, because then the same rule would stand in several places and could drift. So the table moves into the fixture as TipLooks, with its four rows unchanged, and a fixture method ExpectTipLook compares the bubble with the row of one type.

The method takes over the comparisons of the layout case as they are: shown, tab title, frame pieces, extended tab, tail, icon, the red and green of the text label and the blue of the tab label. A frame piece that does not exist is still skipped. The layout case calls the method instead of repeating the comparisons, so it loses no check. Its geometry checks and the measuring of the title from r.tab stay where they are, because they need the frame and concern size and place.

I considered giving the method the text id as well, but the callers know their texts in different ways. The rhythm correction has a number between 1 and 8 at the end, while the final word compares with a buffer filled from the exercise. Keeping the text comparison in the cases leaves those checks exactly as precise as they are, and the method has one job. A type without a row must not pass silently, so the method reports a failure when its loop ends without a match.

For the replacement itself I add a case of its own instead of leaning on the final word. The final word reaches only the changes from the amplitude tip to cheers and from advice to correction, and only when the exercise has a cheers text for the first and a tip text for the second. The new case goes through every ordered pair of different types, which is 4 times 3, or 12 changes, with two DisplayTip calls each. It never hides the bubble, and it asserts that the first tip is shown before it shows the second one, so the condition it is about is really met.

The two calls use different ids, "TIP_CORREAMPLI+" and then "TIP_CORREAMPLI-", so the text is seen to change too. Take cheers followed by a description. After the second call the case expects "TABBUBBLETIP1", "IconIntro", "TabExtendedYellow", a text colour with red 0 and green 138, and a tab label with blue 193. With the cheers look left over, these would be "IconCheers", "TabExtendedGreen", red 111, green 197 and blue 0, so each compared part differs between the two types.

Not every pair differs in every colour component. Correction, cheers and advice all have blue 0, so the tab label comparison only separates the description from the other three. That is a limit of the existing comparison, and I leave it as it is: the sprite names and the red of the text label differ between all four types, so a leftover look is still caught there. Widening the colour check to all components of both labels would rest on more than the present comparisons establish.

All these checks should hold with the program as it stands. The same DisplayTip builds the bubble in each of these places, and the tab titles already compared there tell which type is passed: "TABBUBBLETIP2" for the rhythm and the final correction, "TABBUBBLETIP3" for the cheers, "TABBUBBLETIP5" for the advice. HideTipBubble is declared as making the widgets invisible, so it probably does not reset any sprite that the next tip relies on. The checks also run straight after the call that shows the tip, without frames in between, so no animation can have touched the label colours since.

The conditions around the checks stay. The cheers and the advice are still compared only when the exercise has such a text, because otherwise there is no bubble to look at. The existing comparison with "IconAdvice" is covered by the advice row, which names the same icon. Each failure inside ExpectTipLook carries the colour word of the expected type as a trace, and the new case adds the pair of colours, so a message tells at once which change went wrong.

@@ -206,6 +206,52 @@
     bool BubbleShown() const { return run->m_pTipBubble->IsVisible() && run->m_pBubbleLabel->IsVisible(); }
     std::string BubbleId() const { return run->m_pBubbleLabel->m_szTextID; }
     std::string TabId() const { return run->m_pBubbleTabLabel->m_szTextID; }
+
+    // What a tip type gives the bubble. `colour` ends the sprite names of the frame, the tab and
+    // the tail; `color` is the one of the texts.
+    struct TipLook {
+        QVHudRun::eTipType type;
+        const char* colour;
+        const char* icon;
+        Color color;
+        const char* tab;
+    };
+    static const std::vector<TipLook>& TipLooks()
+    {
+        static const std::vector<TipLook> looks = {
+            {QVHudRun::TIP_DESCRIPTION, "Yellow", "IconIntro", {0, 138, 193, 255}, "TABBUBBLETIP1"},
+            {QVHudRun::TIP_CORRECTION, "Red", "IconCorrect", {197, 0, 0, 255}, "TABBUBBLETIP2"},
+            {QVHudRun::TIP_CHEERS, "Green", "IconCheers", {111, 197, 0, 255}, "TABBUBBLETIP3"},
+            {QVHudRun::TIP_ADVICE, "Orange", "IconAdvice", {255, 79, 0, 255}, "TABBUBBLETIP5"},
+        };
+        return looks;
+    }
+
+    // The bubble is shown and all its parts have the look of that type. The text is left to the
+    // caller.
+    void ExpectTipLook(QVHudRun::eTipType type) const
+    {
+        for (const TipLook& look : TipLooks()) {
+            if (look.type != type) continue;
+            SCOPED_TRACE(look.colour);
+            EXPECT_TRUE(BubbleShown());
+            EXPECT_EQ(TabId(), look.tab);
+            // Not each piece of the frame has to exist. Those that do are named by their part
+            // followed by the colour, so all of them must change with the type.
+            for (int32_t i = 0; i < WGExtensibleImage::ePieceCount; ++i)
+                if (WGImage* piece = run->m_pTipBubble->GetPiece(i)) {
+                    EXPECT_EQ(std::string(qvhudSpriteName(piece)), std::string(QVDisc::kBubbleParts[i]) + look.colour);
+                }
+            EXPECT_EQ(std::string(qvhudSpriteName(run->m_pImageTabExtended)), std::string("TabExtended") + look.colour);
+            EXPECT_EQ(std::string(qvhudSpriteName(run->m_pBubblePic)), std::string("PicBubble") + look.colour);
+            EXPECT_STREQ(qvhudSpriteName(run->m_pIconBubble), look.icon);
+            EXPECT_EQ(run->m_pBubbleLabel->GetColor().red, look.color.red);
+            EXPECT_EQ(run->m_pBubbleLabel->GetColor().green, look.color.green);
+            EXPECT_EQ(run->m_pBubbleTabLabel->GetColor().blue, look.color.blue);
+            return;
+        }
+        ADD_FAILURE() << "no look for tip type " << int32_t(type);
+    }
     WGTimerCallback Pending() const
     {
         // The callback is reported just while the timer runs, so null means that no further step
@@ -650,40 +696,14 @@
 TEST_F(QVRunHudTest, TipBubbleLayoutAndLook)
 {
     Build();
-    const struct {
-        QVHudRun::eTipType type;
-        const char* colour;
-        const char* icon;
-        Color color;
-        const char* tab;
-    } rows[] = {
-        {QVHudRun::TIP_DESCRIPTION, "Yellow", "IconIntro", {0, 138, 193, 255}, "TABBUBBLETIP1"},
-        {QVHudRun::TIP_CORRECTION, "Red", "IconCorrect", {197, 0, 0, 255}, "TABBUBBLETIP2"},
-        {QVHudRun::TIP_CHEERS, "Green", "IconCheers", {111, 197, 0, 255}, "TABBUBBLETIP3"},
-        {QVHudRun::TIP_ADVICE, "Orange", "IconAdvice", {255, 79, 0, 255}, "TABBUBBLETIP5"},
-    };
-    for (const auto& r : rows) {
+    for (const TipLook& r : TipLooks()) {
         // Hidden before each row, so that a visible bubble afterwards is the work of this
         // DisplayTip() and not left over from the previous type.
         run->HideTipBubble();
         run->DisplayTip(const_cast<char*>("TIP_CORREAMPLI+"), r.type);
-        EXPECT_TRUE(BubbleShown());
         EXPECT_EQ(BubbleId(), "TIP_CORREAMPLI+");
-        EXPECT_EQ(TabId(), r.tab);
+        ExpectTipLook(r.type);
         WGExtensibleImage* frame = run->m_pTipBubble;
-        // Not each piece of the frame has to exist. Those that do are named by their part followed
-        // by the colour, so all of them must change with the type.
-        for (int32_t i = 0; i < WGExtensibleImage::ePieceCount; ++i)
-            if (frame->GetPiece(i)) {
-                EXPECT_EQ(std::string(qvhudSpriteName(frame->GetPiece(i))),
-                          std::string(QVDisc::kBubbleParts[i]) + r.colour);
-            }
-        EXPECT_EQ(std::string(qvhudSpriteName(run->m_pImageTabExtended)), std::string("TabExtended") + r.colour);
-        EXPECT_EQ(std::string(qvhudSpriteName(run->m_pBubblePic)), std::string("PicBubble") + r.colour);
-        EXPECT_STREQ(qvhudSpriteName(run->m_pIconBubble), r.icon);
-        EXPECT_EQ(run->m_pBubbleLabel->GetColor().red, r.color.red);
-        EXPECT_EQ(run->m_pBubbleLabel->GetColor().green, r.color.green);
-        EXPECT_EQ(run->m_pBubbleTabLabel->GetColor().blue, r.color.blue);
         // The frame stands on y 210, fitted to the text, centred.
         EXPECT_FLOAT_EQ(frame->GetY() + frame->GetHeight(), 210.0f);
         // The height follows the label with 20 added, and the bottom edge is fixed, so a longer
@@ -714,6 +734,23 @@
     for (WGWidget* w : {(WGWidget*)run->m_pTipBubble, (WGWidget*)run->m_pImageTabLeft, (WGWidget*)run->m_pBubbleTabLabel,
                         (WGWidget*)run->m_pBubblePic, (WGWidget*)run->m_pIconBubble, (WGWidget*)run->m_pBubbleLabel})
         EXPECT_FALSE(w->IsVisible());
+}
+
+// A tip that replaces another one still on screen, for every change of type:
+// nothing of the first look may stay.
+TEST_F(QVRunHudTest, TipReplacedWhileShownTakesTheNewLook)
+{
+    Build();
+    for (const TipLook& before : TipLooks())
+        for (const TipLook& after : TipLooks()) {
+            if (before.type == after.type) continue;
+            SCOPED_TRACE(std::string(before.colour) + " replaced by " + after.colour);
+            run->DisplayTip(const_cast<char*>("TIP_CORREAMPLI+"), before.type);
+            ASSERT_TRUE(BubbleShown());
+            run->DisplayTip(const_cast<char*>("TIP_CORREAMPLI-"), after.type);
+            EXPECT_EQ(BubbleId(), "TIP_CORREAMPLI-");
+            ExpectTipLook(after.type);
+        }
 }
 
 // ---- the chains ----
@@ -788,7 +825,7 @@
         EXPECT_EQ(BubbleId().substr(0, 14), "TIP_CORRECRYTM");
         const int32_t n = std::stoi(BubbleId().substr(14));
         EXPECT_TRUE(n >= 1 && n <= 8);
-        EXPECT_EQ(TabId(), "TABBUBBLETIP2");
+        ExpectTipLook(QVHudRun::TIP_CORRECTION);
         EXPECT_EQ(Pending(), &QVHudRun::EndTimerCorrectRythmExerciceCallback);
         Play(1.9f);
         EXPECT_TRUE(BubbleShown());
@@ -869,7 +906,7 @@
     // above is counted in either case.
     if (cheers[0]) {
         EXPECT_EQ(BubbleId(), cheers);
-        EXPECT_EQ(TabId(), "TABBUBBLETIP3");
+        ExpectTipLook(QVHudRun::TIP_CHEERS);
         EXPECT_FLOAT_EQ(run->m_pBubbleTimer->GetDuration(), 3.0f);
         QVHudRun::EndTimerConfortExerciceCallback(run->m_pBubbleTimer, run);
         EXPECT_FALSE(BubbleShown());
@@ -887,15 +924,15 @@
     QVHudRun::EndTimerConfortExerciceCallback(run->m_pBubbleTimer, run);
     if (tip[0]) {
         EXPECT_EQ(BubbleId(), tip);
-        EXPECT_EQ(TabId(), "TABBUBBLETIP5");
-        EXPECT_STREQ(qvhudSpriteName(run->m_pIconBubble), "IconAdvice");
+        ExpectTipLook(QVHudRun::TIP_ADVICE);
     }
     e->m_sCorrec = "SOME_CORRECTION";
     run->m_bConfortShown = 0;
     QVHudRun::EndTimerConfortExerciceCallback(run->m_pBubbleTimer, run);
     e->GetCorrecID(correc);
     EXPECT_EQ(BubbleId(), correc);
-    EXPECT_EQ(TabId(), "TABBUBBLETIP2");
+    // The advice was not hidden before, so its look has to be replaced as a whole.
+    ExpectTipLook(QVHudRun::TIP_CORRECTION);
     // An empty text ends the chain.
     e->m_sCorrec = "";
     // The correction from the step before is still on screen here, so the empty text must also
